A title that contains a line break is drawn on a single line today, so a long caption loses its end even when the button has height to spare. Let the title keep the breaks its author wrote: each line aligned and shortened on its own, with the picture above giving up the height needed. A title below the picture may take several lines only within half the button's height. Where the lines do not fit, the surplus joins the last one that does. Blank lines do not count. Titles without a line break must look as they do now.

The title is a single line by construction in three spots. shownTitle() passes the whole text() to one elidedText() call, paintEvent() takes titleHeight as one metrics.height(), and drawText() gets Qt::TextSingleLine, which turns a line break into a space. A caption written as "Available\nnetworks" therefore comes out in one row and is cut at the button's width, however tall the button is.

This matters most for titles below the picture, and both the dock button and the short message editor put titles there. Such buttons tend to be narrow, so a caption of two words is exactly what gets an ellipsis. The author of the caption knows where it breaks well, so I want to honour the written breaks and not introduce automatic wrapping. Word wrapping would also change titles that have no break at all, and those have to stay as they are.

Dropping Qt::TextSingleLine alone is not enough. The title would be drawn on two lines, but titleArea would still be one line high, so the text would be centred on a strip that is too small. The elision would also still treat both lines as one run of text and could cut away the second line entirely. Height, elision and drawing have to agree on the same set of lines.

I therefore let shownTitle() return the final text with its line breaks, and have paintEvent() ask for it before it lays anything out. The number of breaks in that string gives the number of lines, and titleBlockHeight() turns that number into a height: one height() plus one lineSpacing() for every further line. The existing arithmetic for pictureArea and titleArea then works unchanged, because it only depends on titleHeight.

Asking early means that the width has to be known before textArea exists. Both layouts keep the full width of rect() for the title, and textArea takes 2 off each side, so the width is rect().width() minus twice that margin. I give the margin a name, kTitleMargin, because two places now depend on it and a mismatch would elide to one width and draw in another.

A title can have more lines than the button can hold. Silently clipping the last ones would hide text without any sign of it, so foldedTitle() joins the surplus to the last line that fits, with a space between. Elision then shortens that line if it is too wide, and the ellipsis tells the user that something is missing. When only one line fits, the result is again a single row with spaces in place of the breaks, which is close to what such a button shows today.

The limit depends on the position. Over the picture, the title may use the full height, since the two overlap anyway. Below the picture, a title with no limit could leave the picture nothing, so kBelowPictureShare restricts several lines to half of height(). The first line is always kept, even if it is taller than that half, so a small button with a one-line title keeps its present layout.

The cache needs care, because the shown text now also depends on the button's height and on position_. ShownTitle has fields for text, font, width and result, and none for a line count. I store the folded title in title_.text in place of the raw text(). If a new height or position changes how the title folds, the folded text differs and the entry is renewed. If the fold stays the same, the cached result is still right and no new elision is needed. Folding does run on every paint, but a title without a break returns at once, and one with breaks costs only a short split and join.

Take a button 100 wide and 60 high, a title below the picture, and a font 14 high without leading. For "Available\nnetworks" the present lines give a titleHeight of 14, the picture area 0 to 44 and the title area 46 to 60, with both words in one row cut to 96. With the new lines, two lines need 28, which is within the limit of 30. The picture gets 0 to 30, the title 32 to 60, and each word is elided to 96 separately.

With "Available\nnetworks\nnearby" in the same button, three lines would need 42, which is more than 30. The third line joins the second, so the title becomes "Available" above "networks nearby", and the layout is the same as for two lines. If the button is only 40 high, the limit is 20, two lines no longer fit, and the title is the single row "Available networks nearby", shortened if 96 is too narrow for it.

Stray breaks should not cost height. A caption such as "Save\n" would otherwise gain an empty second line and push the picture up, so blank lines are skipped in the split. A title made only of breaks folds to an empty string; text() is still not empty, so it reserves one line, as it does now. An empty text() still gives a titleHeight of 0. For a title without a break, elidedLines() makes the same elidedText() call as before, and Qt::TextSingleLine has no break left to replace, so dropping the flag should not alter its drawing.

A test should pin down the picture's share of the height: render a button with a plain coloured picture stretched over its area, and check that the colour ends higher for a title with two lines than for one with a single line. A second case should resize the button from a height with room for two lines to one with room for one, keeping the width, because that shows that the cached title is renewed. A third should compare renderings of "Save" and "Save\n", which should match. Any caller that already passes a break in a title will see it take effect where there is room, and whether one does so still has to be checked.

@@ -2,15 +2,53 @@
  * Draws a flat button from a picture and a title, and gives subclasses two hooks for the pointer
  * entering and leaving. Subclasses change the look through the setters, which schedule a repaint;
  * paintEvent() then lays out both areas and draws from two small caches, one for the scaled
- * picture and one for the shortened title.
+ * picture and one for the shortened title. A line break in the title starts a new line as long as
+ * the button has room for it; longer lines are shortened, not wrapped.
  */
 #include "PultaroApp/widgets/buttons/PictureButton.h"
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace pn {
+
+namespace {
+
+// The space kept free at the left and at the right of the title.
+constexpr qreal kTitleMargin = 2;
+
+// The share of the button's height that several title lines may take below the picture; the rest
+// stays for the picture.
+constexpr qreal kBelowPictureShare = 0.5;
+
+// In a font 14 high without leading, one line takes 14 and two lines take 28.
+qreal titleBlockHeight(const QFontMetricsF& metrics, qsizetype lines) {
+    return metrics.height() + qreal(lines - 1) * metrics.lineSpacing();
+}
+
+// The title with as many of its own lines as fit into `room`, and always at least one. Lines
+// without room join the last one that fits, so that its ellipsis shows when text is missing.
+// Blank lines are dropped: a stray break at the end must not take height from the picture.
+QString foldedTitle(const QString& title, const QFontMetricsF& metrics, qreal room) {
+    if (!title.contains(QLatin1Char('\n'))) return title;
+    QStringList lines = title.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > 1 && titleBlockHeight(metrics, lines.size()) > room) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each line is cut on its own, so a long first line does not swallow the second.
+QString elidedLines(const QString& title, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
@@ -96,10 +134,13 @@
 }
 
 const QString& PictureButton::shownTitle(const QFontMetricsF& metrics, qreal width) const {
+    const qreal room = position_ == TitlePosition::BelowPicture ? height() * kBelowPictureShare : height();
+    const QString title = foldedTitle(text(), metrics, room);
     // Text, font and width all affect where the title is cut, so a change in one of them renews
-    // the cached text.
-    if (title_.width != width || title_.text != text() || title_.font != font())
-        title_ = {text(), font(), width, metrics.elidedText(text(), Qt::ElideRight, width)};
+    // the cached text. The folded title is the key, because it also changes when another height
+    // or position leaves room for more or fewer lines.
+    if (title_.width != width || title_.text != title || title_.font != font())
+        title_ = {title, font(), width, elidedLines(title, metrics, width)};
     return title_.shown;
 }
 
@@ -109,11 +150,15 @@
     painter.setClipRect(rect());
     if (!isEnabled()) painter.setOpacity(0.5);
     const QFontMetricsF metrics(font());
-    const qreal titleHeight = text().isEmpty() ? 0 : metrics.height();
+    // The title comes first, because the number of its lines decides what is left for the picture.
+    const QString& title = shownTitle(metrics, rect().width() - 2 * kTitleMargin);
+    const qreal titleHeight =
+        text().isEmpty() ? 0 : titleBlockHeight(metrics, title.count(QLatin1Char('\n')) + 1);
     QRectF pictureArea = rect();
     QRectF titleArea = rect();
     if (position_ == TitlePosition::BelowPicture && titleHeight > 0) {
         // A title 14 high in a button 60 high leaves the picture 0 to 44 and the title 46 to 60.
+        // With two such lines the picture gets 0 to 30 and the title 32 to 60.
         pictureArea.setBottom(pictureArea.bottom() - titleHeight - 2);
         titleArea.setTop(pictureArea.bottom() + 2);
     }
@@ -135,11 +180,11 @@
                            QRectF(QPointF(0, 0), rendered_.pixels));
     }
     if (titleHeight > 0) {
-        const QRectF textArea = titleArea.adjusted(2, 0, -2, 0);
+        const QRectF textArea = titleArea.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
         painter.setPen(titleColor());
         painter.setFont(font());
-        painter.drawText(textArea, int(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine),
-                         shownTitle(metrics, textArea.width()));
+        // Without Qt::TextSingleLine the painter keeps the line breaks and aligns every line.
+        painter.drawText(textArea, int(alignment_ | Qt::AlignVCenter), title);
     }
 }
 
